Going from ticks back to notation does not recognise dotted notes in a quintuplet. A dotted quarter in a quintuplet lasts 576 ticks, yet it comes back with no quintuplet code, so the notation no longer matches the beat's length. Dotted quintuplet lengths, from whole to sixty-fourth, should come back as dotted quintuplet notes. Lengths already recognised as triplets or quintuplets should keep their present notation.

DecomposerTicks treats a length that is not a multiple of 15 as a possible tuplet and checks it with EstDans against two fixed lists. One list holds the undotted triplet lengths from 1280 down to 20, the other the undotted quintuplet lengths from 1536 down to 24. A dotted quintuplet note is in neither list, although TicksDuree accepts a dot together with any tuplet code. Its length is therefore rounded to the nearest 15-tick unit and treated as if it had no tuplet.

Take 576, which is 720 * 4 / 5, a dotted quarter in a quintuplet. At present fmod leaves 6, both lists miss, and u is 38 because 576 / 15 is 38.4. Triolet keeps its default of 1, and the threshold lookup probably settles on a plain quarter of 480 ticks. With the new code the search finds duree 0, pointe true and triolet 5, whose length is exactly 576, and returns that notation. For 320 the present code sets Triolet to 3 and scales the length to 32 units. The new code matches duree 0, pointe false and triolet 3 directly, which is the same triplet quarter.

The small alternative is to append the dotted lengths to the quintuplet list and keep scaling back. That leaves a hand-written copy of numbers that TicksDuree already computes. It also makes 2304, the dotted whole, depend on the threshold table having an entry for 192 units. Comparing t with TicksDuree for each code avoids both problems, and it fills in Duree, Pointe and Triolet together, so no second lookup is needed. EstDans then has no purpose and TrouverTriolet takes its place. The search covers at most 28 combinations, which is negligible.

Exact comparison is safe here because these triplet and quintuplet lengths are whole numbers of ticks. That is also why I stay with codes 3 and 5: a sixteenth in a 7-tuplet lasts 68.571… ticks, so matching it would need a tolerance and a separate decision. A dotted triplet has the length of an ordinary undotted note, for example 480 for the quarter. It is a multiple of 15, so the fmod test keeps it out of the search and its result does not change. The seven dotted quintuplet lengths, 2304, 1152, 576, 288, 144, 72 and 36, are not multiples of 15, so all of them reach it.

The beat code in Accord.cpp passes DureeTicks to DecomposerTicks, so a beat of such a length gets the new notation. Redecoupage.cpp compares a beat's notated length with its DureeTicks, and the two now agree for these beats. A test should pin the round trip of the seven dotted quintuplet lengths, the fourteen undotted tuplet lengths, 480 as a plain quarter, and a near miss such as 577 that still gets Triolet 1. The comments that describe scaling back and unit counting have to follow the new order.

@@ -1,7 +1,8 @@
 /*
  * Converts between notated durations (code, dot, tuplet) and tick lengths, a quarter being 480.
- * TicksDuree works forward with integer arithmetic. DecomposerTicks works back by counting 15-tick
- * units against a threshold table. ComparerDurees applies the measure check's tolerance.
+ * TicksDuree works forward with integer arithmetic. DecomposerTicks works back by matching exact
+ * tuplet lengths, then by counting 15-tick units against a threshold table. ComparerDurees applies
+ * the measure check's tolerance.
  */
 #include "Duree.h"
 
@@ -49,29 +50,33 @@
 
 namespace {
 
-bool EstDans(double t, std::initializer_list<int> valeurs) {
-    for (int v : valeurs)
-        if (t == v) return true;
+// Looks for the triplet or quintuplet note, plain or dotted, that lasts exactly t ticks, and
+// leaves d alone if there is none. All these lengths are whole, so they compare exactly.
+bool TrouverTriolet(double t, DureeNotee& d) {
+    for (int triolet : {3, 5}) {
+        for (bool pointe : {false, true}) {
+            for (int duree = DureeRonde; duree <= DureeQuadruple; ++duree) {
+                if (t != TicksDuree(duree, pointe, triolet)) continue;
+                d.Duree = static_cast<std::int8_t>(duree);
+                d.Pointe = pointe;
+                d.Triolet = triolet;
+                return true;
+            }
+        }
+    }
     return false;
 }
 
 }  // namespace
 
-// Lengths that are not multiples of 15 are recognised only as exact triplet or quintuplet values.
-// These are scaled back before the lookup: 320 (a triplet quarter) becomes 480, which is 32 units.
+// Lengths that are not multiples of 15 are recognised only as exact triplet or quintuplet values:
+// 320 is a triplet quarter, 576 a dotted quarter in a quintuplet. A dotted triplet lasts as long as
+// a plain note (480 for the quarter) and comes back as that note.
 // Any other length is rounded to the nearest unit.
 DureeNotee DecomposerTicks(double t) {
     DureeNotee d;
-    double u = std::nearbyint(t / 15.0);
-    if (std::fmod(t, 15.0) != 0.0) {
-        if (EstDans(t, {1280, 640, 320, 160, 80, 40, 20})) {
-            d.Triolet = 3;
-            u = std::nearbyint(t * 3.0 / 2.0 / 15.0);
-        } else if (EstDans(t, {1536, 768, 384, 192, 96, 48, 24})) {
-            d.Triolet = 5;
-            u = std::nearbyint(t * 5.0 / 4.0 / 15.0);
-        }
-    }
+    if (std::fmod(t, 15.0) != 0.0 && TrouverTriolet(t, d)) return d;
+    const double u = std::nearbyint(t / 15.0);
     struct Seuil {
         int unites;
         std::int8_t duree;
